The Day, Month and Year getters of TMonthCalendar each repeat the same date decoding with three loose integers, two of which are thrown away. The calendar should decode its date in one place, so that the order of year, month and day is stated once and a getter cannot mix them up. This is a cleanup: the getters must keep returning what they return today.

Day, Month and Year on TMonthCalendar have the same body. Each declares y, m and d as zero, passes them to rtl::DecodeDate together with FDate, and returns one of the three. The repetition is small, but it is easy to get wrong. All three output arguments are plain int references, so a getter that passed them in the wrong order, or returned m where it meant d, would still compile. The reader has to compare three nearly identical bodies to see that they differ only in the return line.

I want the decoding to happen once, in a file-local function that returns the three values under their names. A small struct, TDateFields, holds Year, Month and Day, and FieldsOf fills it from a date through rtl::DecodeDate. Each getter then becomes one expression that picks a field, for example FieldsOf(FDate).Day. The argument order of rtl::DecodeDate appears once, and each getter's name matches the field it reads. Both additions can sit next to Now() in the source file, because nothing outside it needs them.

Another way would be to keep the decoded fields in the calendar and refresh them when SetDate stores a new FDate. I decide against that. It would add state that has to agree with FDate, and it would change the class declaration, all to save a cheap calculation. A private member function would also touch the declaration without any benefit, since the decoding needs only the date value. So each getter still decodes FDate on every call, and the comment that says nothing is cached stays true.

The results do not change. With FDate at 0, which is 1899-12-30, the present getters give 30, 12 and 1899 for Day, Month and Year, and the new ones read the same numbers from the struct. With FDate at 45000, which is 2023-03-15, both forms give 15, 3 and 2023. A date outside the supported range decodes to 0 in all fields, and this passes through the struct unchanged. The struct members start at 0, just as the local variables do now. The return type has to stay int as well: the calendar dialog passes Day() to std::min together with the int from rtl::DaysInAMonth, and that call needs both arguments to have the same type.

No caller has to change, and SetDate, which drops the time of day and compares the result with FDate, is not involved. A useful test sets a date whose day, month and year are all different, such as 2023-03-15, and checks the three getters separately, because a date like 2002-02-02 would hide a swap of day and month. Setting a second date afterwards and reading the getters again would also pin down that they follow FDate instead of an earlier decoding.

@@ -27,6 +27,19 @@
 uint64_t gFirePass = 0;
 
 uint64_t Now() { return os::CurrentClock().TickCount(); }
+
+// The calendar fields of a date; all 0 for a date outside the supported range.
+struct TDateFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+TDateFields FieldsOf(rtl::TDateTime date) {
+  TDateFields fields;
+  rtl::DecodeDate(date, fields.Year, fields.Month, fields.Day);
+  return fields;
+}
 
 // The selection from start over length characters, kept within a text of
 // size characters, into selStart and selLength; false when it was the
@@ -261,24 +274,12 @@
   if (handler) handler();
 }
 
-int TMonthCalendar::Day() const {
-  int y = 0, m = 0, d = 0;
-  // Each getter decodes FDate afresh; nothing is cached.
-  rtl::DecodeDate(FDate, y, m, d);
-  return d;
-}
-
-int TMonthCalendar::Month() const {
-  int y = 0, m = 0, d = 0;
-  rtl::DecodeDate(FDate, y, m, d);
-  return m;
-}
-
-int TMonthCalendar::Year() const {
-  int y = 0, m = 0, d = 0;
-  rtl::DecodeDate(FDate, y, m, d);
-  return y;
-}
+// Each getter decodes FDate afresh; nothing is cached.
+int TMonthCalendar::Day() const { return FieldsOf(FDate).Day; }
+
+int TMonthCalendar::Month() const { return FieldsOf(FDate).Month; }
+
+int TMonthCalendar::Year() const { return FieldsOf(FDate).Year; }
 
 void TMonthCalendar::SetDate(rtl::TDateTime date) {
   // Only the day counts, so two times on the same day compare equal and notify nothing.
